savetool can print one save, or the document that a load and a save make of it, but it cannot say what differs between two saves. Support has to compare long single-line documents by eye to see which counters changed or what loading a file drops. Please add `savetool diff FILE OTHER`, and a `--diff` option to `roundtrip` that compares the file with what would be written. Print the path and values of each difference, marked as only in the first, only in the second, or changed. Exit with 0 when nothing differs, 1 when something does, and 2 on an error.

The tool already answers "what is in this save" and "what would the game write after loading it". It leaves the next question to the reader: what changed. `Roundtrip` ends by writing `BuildDocument().dump()` to stdout, and a `dump()` without an indent argument puts the whole document on one line. Finding one altered counter in that line means reformatting both texts elsewhere and comparing them there.

The need comes in two forms. One is two files: a player's save from yesterday and from today, or a save and a hand-edited document. The other is one file against its own round trip, which shows what the start-up load drops, repairs or fills in. Both are the same comparison with a different second text, so I want one comparison function and two ways to reach it.

A general text diff tool does not serve well here. It works on lines, and each document is a single line, so it would report that everything changed. Even after pretty-printing, a different key order shows up as differences although the data is the same. The comparison has to follow the structure of the document.

The JSON library has its own `diff`, which produces a JSON Patch. I decide against it because a patch is a list of operations for a program: a replace operation carries only the new value, and a support person wants the old value next to it. A removed object would also appear as a single operation with no trace of what it held.

Instead I turn each document into a sorted map from JSON pointer to the JSON text of the value at that place. Objects and arrays are walked into, and scalars become entries. An empty object or array becomes an entry too, because otherwise `{}` and a missing key would look the same. Two sorted maps can then be walked side by side, and the order of keys in the file no longer matters.

The map also keeps the cost reasonable. `SaveText` takes care that a document with a huge number of keys parses in linear time, and looking up every key of one `ordered_json` object in another would probably be quadratic, since that type keeps its members in a plain sequence. Iterating over the members and inserting them into a `std::map` avoids those lookups. Recursion is safe as well, because `SaveText` refuses texts nested deeper than `MAX_DEPTH`, which is 64.

I compare the values as dumped text and not as JSON values. The library treats `5` and `5.0` as equal, but the file would hold something different, and a counter that turns into a floating-point number in a round trip is worth seeing. Comparing text also means that a line marked as changed always shows two different values. Strings come out quoted and escaped, so a string value with a line break in it stays on its line.

Take a first file `{"data":{"wallet":{"coins":5,"hints":2}}}` and a second file `{"data":{"wallet":{"coins":7},"daily":{}}}`. Today `main` has no branch for `diff`, so the call should end in the usage message. With the new command the output is `+ /data/daily {}`, then `~ /data/wallet/coins 5 -> 7`, then `- /data/wallet/hints 2`, and the exit code is 1. With the same file given twice, nothing is printed and the exit code is 0.

For the round trip, `savetool roundtrip FILE --diff` fails today with "unknown option --diff", because the option loop in `Roundtrip` accepts `--now` alone. The new branch sets a flag, and the end of the function chooses between printing the document and printing the differences. Without the flag the output is the same `dump()` followed by a newline, so existing uses of `roundtrip` keep what they get.

`Roundtrip` already calls `ReadDocument(file)`, but only to test whether there is a document. I keep its result, since that text is the first side of the comparison. The second side is the dumped result of `BuildDocument`. Passing both as text lets them go through `SaveText::ParseObject` alike, so neither side has an in-memory value that would be written differently. It is probably wise to combine `--diff` with `--now`, because the document's metadata probably carries the time of the save, and that would then show up as a difference between runs.

The exit code needs care. The header comment promises code 2 for errors, and a script must be able to tell "these differ" from "I could not read this". I therefore use 1 for a difference, which is also the convention of the standard comparison tools. Both texts are parsed before the first line is printed, so a document that cannot be parsed gives a message and code 2 with no partial output. `Diff` names the file when it is missing or is not a save.

Some results deserve a word. An empty document has no values at all, so comparing `{}` with a full document prints only lines marked with `+`. If `wallet` is `{}` on one side and has counters on the other, the empty object appears as its own line beside the counters, which is accurate if slightly wordy. Arrays are compared by index, so an element inserted at the front shows the later ones as changed where their values differ. The order is that of strings, so index 10 comes before index 2. I accept both, because guessing at moved elements would make the output harder to trust.

Besides the comparison itself, the header comment and the usage text have to name the new command and option, and the header has to explain the three marks and the exit code 1. The existing sentence about code 2 remains true. The only new include is `<map>`.

Tests should run `diff` on the two small documents above and pin the three lines, their order and code 1. They should also pin that the same data in a different key order prints nothing and returns 0, that `5` against `5.0` is reported, and that an empty object differs from a missing key. A missing file must give code 2 and an empty stdout. For `roundtrip`, one test should check that the output without `--diff` is still the document. Another should feed a round trip's own output back in with the same `--now` and `--diff`; I expect no differences there, but whether the load is stable in that way still has to be checked.

@@ -2,16 +2,23 @@
 //
 //   savetool decode FILE                    the document text of a save file
 //   savetool encode JSONFILE OUT            a save file made from a document
-//   savetool roundtrip FILE [--now TIME]    load FILE through the start-up load, save again,
-//                                           print the document as it would be written
+//   savetool diff FILE OTHER                what differs between two save files, by JSON pointer:
+//                                           "- PATH VALUE" is only in FILE, "+ PATH VALUE" only
+//                                           in OTHER, "~ PATH VALUE -> VALUE" has changed
+//   savetool roundtrip FILE [--now TIME] [--diff]
+//                                           load FILE through the start-up load, save again,
+//                                           print the document as it would be written, or with
+//                                           --diff what differs between FILE and that document
 //   savetool stress DATADIR                 (tests) load DATADIR's save, then save forever,
 //                                           printing "saved N" after each completed save
 //
 // Errors print a message on stderr and exit with code 2.
+// diff and roundtrip --diff exit with code 1 when they find a difference, with 0 when not.
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -39,7 +46,8 @@
 
 int Usage() {
     return Fail(
-        "usage: savetool decode FILE | encode JSONFILE OUT | roundtrip FILE [--now YYYY-MM-DDTHH:MM:SS]");
+        "usage: savetool decode FILE | encode JSONFILE OUT | diff FILE OTHER | "
+        "roundtrip FILE [--now YYYY-MM-DDTHH:MM:SS] [--diff]");
 }
 
 // The game's view of the file, backup included; none when it holds no document.
@@ -74,6 +82,69 @@
     return 0;
 }
 
+// The exit code of a comparison that found a difference, so a script can tell it from an error.
+constexpr int DIFFERENT_EXIT = 1;
+
+// The values of a document as JSON text, by JSON pointer. Objects and arrays are walked into,
+// but an empty one is a value of its own, so that {} and a missing key stay apart.
+using Values = std::map<std::string, std::string>;
+
+void CollectValues(const SaveText::Json& node, const SaveText::Json::json_pointer& at, Values& values) {
+    if (node.is_object() && !node.empty()) {
+        for (const auto& item : node.items()) CollectValues(item.value(), at / item.key(), values);
+    } else if (node.is_array() && !node.empty()) {
+        for (size_t i = 0; i < node.size(); ++i) CollectValues(node[i], at / i, values);
+    } else {
+        values[at.to_string()] = node.dump();
+    }
+}
+
+// The values of a document text (an empty document has none), or nothing with the reason in `error`.
+std::optional<Values> ReadValues(const std::string& text, std::string& error) {
+    auto doc = SaveText::ParseObject(text, &error);
+    if (!doc) return std::nullopt;
+    Values values;
+    if (!doc->empty()) CollectValues(*doc, SaveText::Json::json_pointer(), values);
+    return values;
+}
+
+// Prints what differs between two document texts, in the order of the pointers.
+int PrintDifferences(const std::string& first, const std::string& second) {
+    std::string error;
+    auto before = ReadValues(first, error);
+    if (!before) return Fail("cannot compare the first document: " + error);
+    auto after = ReadValues(second, error);
+    if (!after) return Fail("cannot compare the second document: " + error);
+    auto a = before->begin();
+    auto b = after->begin();
+    while (a != before->end() || b != after->end()) {
+        if (b == after->end() || (a != before->end() && a->first < b->first)) {
+            std::cout << "- " << a->first << " " << a->second << "\n";
+            ++a;
+        } else if (a == before->end() || b->first < a->first) {
+            std::cout << "+ " << b->first << " " << b->second << "\n";
+            ++b;
+        } else {
+            if (a->second != b->second)
+                std::cout << "~ " << a->first << " " << a->second << " -> " << b->second << "\n";
+            ++a;
+            ++b;
+        }
+    }
+    return *before == *after ? 0 : DIFFERENT_EXIT;
+}
+
+int Diff(const std::string& path, const std::string& other) {
+    std::vector<std::string> texts;
+    for (const std::string& file : {path, other}) {
+        if (!FileSystem::Exists(file)) return Fail("no such file: " + file);
+        auto text = ReadDocument(file);
+        if (!text) return Fail("not a save file: " + file);
+        texts.push_back(*text);
+    }
+    return PrintDifferences(texts[0], texts[1]);
+}
+
 // A private data folder holding a copy of the file, so the real start-up load can read it.
 class Sandbox {
 public:
@@ -93,18 +164,22 @@
 };
 
 int Roundtrip(const std::string& file, const std::vector<std::string>& options) {
+    bool diff = false;
     for (size_t i = 0; i < options.size(); ++i) {
         if (options[i] == "--now" && i + 1 < options.size()) {
             auto now = DateTime::Parse(options[++i]);
             if (!now) return Fail("--now wants YYYY-MM-DDTHH:MM:SS, not " + options[i]);
             Clock::Set(*now);
+        } else if (options[i] == "--diff") {
+            diff = true;
         } else {
             return Fail("unknown option " + options[i]);
         }
     }
     auto raw = FileSystem::ReadText(file);
     if (!raw) return Fail("cannot read " + file);
-    if (!ReadDocument(file)) return Fail("not a save file: " + file);
+    auto stored = ReadDocument(file);
+    if (!stored) return Fail("not a save file: " + file);
     Sandbox sandbox;
     std::string copy = (sandbox.path / DataController::FolderName() / "data").string();
     if (!FileSystem::WriteText(copy, *raw)) return Fail("cannot prepare the load");
@@ -115,7 +190,9 @@
     bool loaded = false;
     root.LoadSaveData([&] { loaded = true; });
     if (!loaded) return Fail("the load did not finish");
-    std::cout << root.dataController->BuildDocument().dump() << "\n";
+    std::string written = root.dataController->BuildDocument().dump();
+    if (diff) return PrintDifferences(*stored, written);
+    std::cout << written << "\n";
     return 0;
 }
 
@@ -141,6 +218,7 @@
     try {
         if (args[0] == "decode" && args.size() == 2) return Decode(args[1]);
         if (args[0] == "encode" && args.size() == 3) return Encode(args[1], args[2]);
+        if (args[0] == "diff" && args.size() == 3) return Diff(args[1], args[2]);
         if (args[0] == "roundtrip" && args.size() >= 2)
             return Roundtrip(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
         if (args[0] == "stress" && args.size() == 2) return Stress(args[1]);
